The simulator helper for the tests uses fixed time limits for starting the simulator, connecting to it and ending it, and it applies the caller's limit to control commands as given. On a slow machine, or under a memory checker, a healthy simulator can miss those limits, and the only remedy is to change the source. Please let whoever runs the tests lengthen all of these waits together by setting SIMULATOR_TIMEOUT_FACTOR in the environment to a whole number from 1 to 10. Without it the limits must stay as they are, and an unusable value should be reported and otherwise ignored.

The helper gives each stage of a simulator's life a hard limit. The destructor allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. `start()` allows 20000 ms for the process to come up, 20000 ms for its first output line and 20000 ms for the control connection. `control()` builds its deadline directly from the `timeoutMs` that it is given. None of these numbers can be influenced from outside the program.

These limits are guesses about how fast the machine is. A Python interpreter that starts on a heavily loaded builder, or a test program that runs under a memory checker, can be correct and still be too slow for them. `start()` then returns false, or `control()` gives up before the answer arrives, and the failure looks like a defect in the program under test. The destructor has a similar problem, because it kills a simulator that was only slow to end.

Simply raising the constants would be the smallest change, but then everybody would wait longer whenever a simulator really hangs. Another parameter on `start()` or `control()` would put the decision in the test code, although the pace belongs to the machine and not to the test. An environment variable fits better, since the person or job that runs the tests knows how slow the surroundings are. One factor is also easier to use than a separate variable for each limit, because a slow machine slows all the stages down together.

I put the arithmetic into one small function, `scaledTimeout()`, and pass every limit through it. With SIMULATOR_TIMEOUT_FACTOR unset, the factor is 1 and the waits remain 5000, 20000 and whatever the caller passes to `control()`. With the value 4, the destructor waits up to 20000 ms at each of its two steps, and each of the three waits in `start()` gets 80000 ms. A `control()` call with 30000 ms gets 120000 ms, where today it gets 30000 ms regardless of the environment.

An unusable value must not silently alter the limits. "1.5", "fast", "0" and "11" all fail the check, so the helper prints a warning with the offending text and carries on with a factor of 1. I accept only whole numbers, because nobody needs fine tuning here, and I stop at 10 so that a typing error cannot turn a hang into a wait of hours. An empty value counts as unset and gives no warning. The factor is held in a function-local static, so the warning appears once per test program and not at every wait.

`control()` takes its timeout from the caller, so two unusual arguments need care. Qt treats -1 as waiting without limit, and multiplying it by 4 would give -4, which no longer means that. `scaledTimeout()` therefore returns negative values untouched. A very large positive timeout could overflow `int`, so the product is computed in `qint64` and capped at the largest `int`. That cap also keeps the value safe for the `QProcess` and socket waits, which take an `int`.

The factor covers only how long this helper waits. Tests send commands such as `wait-clients 1 90`, and the 90 there is presumably a limit in seconds that the simulator applies itself. I leave the command text alone, because changing it would alter what the test asks for. `controlOk()` goes through `control()` with its default of 30000 ms, so a factor of 4 lets the helper wait longer than those 90 seconds. Any overall limit in the test runner is separate too, and probably has to be raised alongside a large factor.

Two comments state the old numbers and would become wrong. The one above the destructor promises a kill after five seconds, and the one in `start()` speaks of twenty seconds overall. The first should say that the five seconds are scaled. The second can describe a single deadline that holds however the bytes arrive, which is the point it exists to make.

A test should pin down that an unset variable leaves the limits alone and that a factor of 2 lets a command succeed whose answer takes longer than the given `timeoutMs` but less than twice that. It should also check that "1.5" produces the warning and the normal limits. Because the factor is read once, each of these cases needs a test process of its own with the variable set before the first wait. The existing end-to-end tests need no change, since the signatures and the default behaviour stay as they are.

@@ -4,14 +4,51 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
-// Asks the simulator to end, and kills it when it has not finished within five seconds.
+#include <limits>
+
+namespace {
+
+constexpr int maxTimeoutFactor = 10;
+
+// How many times longer than normal to wait for a simulator, for slow machines and memory checkers:
+// SIMULATOR_TIMEOUT_FACTOR from the environment, read once. 1 when it is unset or unusable.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable("SIMULATOR_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > maxTimeoutFactor) {
+            qWarning() << "SIMULATOR_TIMEOUT_FACTOR must be a whole number from 1 to"
+                       << maxTimeoutFactor << "but is" << value;
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// Negative timeouts mean no limit to Qt and stay as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * timeoutFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
+// Asks the simulator to end, and kills it when it has not finished within five seconds, scaled by
+// the timeout factor.
 SimulatorProcess::~SimulatorProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(scaledTimeout(5000))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(scaledTimeout(5000));
         }
     }
 }
@@ -28,10 +65,10 @@
     // Standard error goes to the test's own, so only standard output is read for the announcement.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(20000))
+    if (!m_process.waitForStarted(scaledTimeout(20000)))
         return false;
-    QDeadlineTimer deadline(20000);
-    // Waits for a whole first line, within twenty seconds overall however the bytes arrive.
+    QDeadlineTimer deadline(scaledTimeout(20000));
+    // Waits for a whole first line, within this one deadline however the bytes arrive.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     const QString announcement = QString::fromUtf8(m_process.readLine());
@@ -44,7 +81,7 @@
     }
     m_servedPort = found.captured(1).toUShort();
     m_control.connectToHost(QHostAddress::LocalHost, found.captured(2).toUShort());
-    return m_control.waitForConnected(20000);
+    return m_control.waitForConnected(scaledTimeout(20000));
 }
 
 QStringList SimulatorProcess::control(const QString &command, int timeoutMs)
@@ -53,7 +90,7 @@
     m_control.write(command.toUtf8() + '\n');
     m_control.flush();
     QStringList lines;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Collects lines until one starts with "ok" or "error", the deadline passes or no whole line
     // comes; on a timeout the lines read so far are returned, possibly none. chopped(1) drops each
     // line's newline.
